The CSS vocabulary tests check value lists mostly by length, blank positions and a few sample entries, and check help sections only for hand-picked pairs. A wrong colour or font family inside a list, or a malformed help section for some other offered value, can go unnoticed. Please compare the shared runs entry by entry in representative lists. Check the section rule for every value the property lists offer, and cover more typed values, more texts that are not properties, the format of family entries, appending to a non-empty list, and the highlighted index of ready lists.

The tests pin sizes well but contents only by sample. In valueLists, a row gives a count, the indices of the blank entries and a few strings that must occur somewhere, and the last loop only asks whether list.entries contains each of those strings. A list of the right length with the right blanks can therefore carry a wrong entry, and the test still passes unless that entry is one of the samples.

border-top: shows the gap best. The comment above the data function says that 8 units fill indices 0 to 7, a blank follows at 8, 9 border styles stand at 9 to 17, another blank is at 18, and 16 colours take 19 to 34. That is a statement about contents, but the row can only express the 35 and the two blanks. Suppose the entry at index 25 were a mistyped colour other than a sampled one. The count is still 35 and the gaps are still 8 and 18, so nothing fails.

The runs are available on their own through AddCssColors, AddFontFamilies, AddCssUnits and AddBorderStyles, which the header describes as the fixed runs shared by several lists. The natural check is to split a value list at its blanks and compare a group with the run that belongs there. I prefer that to writing out all the colours and family names as literals in the test. Literals would duplicate the vocabulary, and every deliberate change to a run would have to be made twice.

Two small helpers are enough. One calls an Add function on an empty list and returns the run. The other cuts a list at each blank entry, so n blanks give n + 1 groups. For border-top: that gives three groups, and each must equal its run: in the example above, index 25 falls in the third group at position 6, and the comparison with the colours run now fails there.

Some groups hold more than the run. border-color: probably holds the colours plus transparent, and outline: probably holds the colours plus invert in its last group. The font groups probably hold the 47 families plus 5 generic names, which matches the 52 entries that valueLists counts. So each row also states how many other entries the group holds. I do not want to fix where those extras stand, so the test finds the first entry of the run in the group and compares a block of the run's length from there. That still catches a missing, changed or reordered entry in the run.

The choice of lists should be representative rather than exhaustive. color:, border-top:, background:, border-color:, outline:, font-family: and font: between them cover all four runs, both alone and next to other entries. I leave the remaining lists out of this comparison, because I would have to guess their composition.

The runs test has two gaps of its own. Its comment says that family entries carry single quotes and a trailing comma, but only the first and last entries are compared, while every colour is matched against a pattern. A similar pattern over all families closes that. An entry such as 'Arial' without its comma in the middle of the run passes today and would then fail.

The other gap is appending. The helpers are called there on empty lists, so a helper that cleared or replaced its argument would give the same result as one that appends. Starting from a list with one entry, "kept", and calling each helper twice must give that entry followed by the run twice. For the units that means 1 + 8 + 8 = 17 entries, whereas a helper that overwrote the list would leave 8.

The help sections need breadth more than additional samples. According to the header, valueHelpSection appends a digit where one value means different things under different properties. The rows pick out pairs, so a value that no row names could come back with its text changed or with two digits. I can walk over properties(), ask FillCssValueList for each list and require that each section is either the entry itself or the entry followed by exactly one digit. Under float:, left gives left4, which is one character longer and ends in a digit, so it passes; left44 would not.

Blank entries and colours are stricter cases in that walk. A blank writes nothing, so its section must be empty, and a colour must be its own section name. Neither may take the numbered branch. A sweep can also pass because it visits nothing, so I want to count the ready lists: 119 properties minus the eight without values gives 111. I also want the twelve numbered sections known from the rows to turn up among those collected.

The typed cases are thin as well: left under margin: and float:, and an empty value. A colour such as #123456 and a length such as 12pt are what a user would really type, and neither should gain a number. Typing left4 under float: should stay left4 instead of being numbered again. An empty value under border-top: matters too, because that list does contain blank entries, while the present check uses float:. I keep the existing comparison with QString(), which treats null and empty strings as equal, and do not demand more than that.

For lookups, the rows already cover color without its colon. The header says that a text that is no property gives a list that is not ready. An empty text, a lone colon, color:#FF0000 and white-space: are all such texts. The last one is worth having because the vocabulary carries white-spacing:, so someone might make the lookup accept the usual spelling while the property list does not offer it. Each of these should give no entries.

Finally, AssistList has a highlighted index that the property loop ignores. The header calls it the index of the highlighted entry and gives it a default of -1. I do not want to pin which entry a CSS list highlights, since nothing I rely on states it. It is safe to require that a ready list has either -1 or an index below its size. For color:, with 16 entries, 15 would be accepted and 16 rejected. I apply this only to ready lists, because a list that is not ready opens no popup.

All of this stays within the test class, its data-driven style and Qt calls of the kind already used there. No existing check is loosened. The main assumption to confirm is that the groups in background:, outline:, font-family: and font: are built from the shared runs, which their sizes strongly suggest. The comment at the top of the tests should also mention the two broader checks, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * colours, font families, units and border styles, with blank entries between the runs. It also
  * covers the help-file section valueHelpSection picks for a value. A value that appears under
  * several properties is filed under a numbered section for some of them and under its plain name
- * for the others, and a typed value follows the same rule.
+ * for the others, and a typed value follows the same rule. The shared runs are also compared entry
+ * by entry inside lists built from them, and the section rule is checked for every value the lists
+ * offer.
  */
 #include "authoring/cssvocabulary.h"
 
@@ -12,6 +14,34 @@
 #include <QTest>
 
 using namespace CssVocabulary;
+
+namespace {
+
+using AddRun = void (*)(QStringList &);
+
+// The run that one Add helper writes, on its own.
+QStringList runOf(AddRun add)
+{
+    QStringList run;
+    add(run);
+    return run;
+}
+
+// Splits a value list at its blank entries, so a list with n blanks gives n + 1 groups.
+QList<QStringList> groupsOf(const QStringList &entries)
+{
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            groups.append(QStringList());
+        else
+            groups.last().append(entry);
+    }
+    return groups;
+}
+
+} // namespace
 
 class TestCssVocabulary : public QObject
 {
@@ -22,8 +52,11 @@
     void runs();
     void valueLists_data();
     void valueLists();
+    void sharedRuns_data();
+    void sharedRuns();
     void valueHelpSections_data();
     void valueHelpSections();
+    void sectionsOfAllOfferedValues();
     void typedValuesFollowTheSameRule();
 };
 
@@ -49,6 +82,11 @@
         // A list is ready exactly when it has entries, and the properties without one are
         // collected in list order.
         QCOMPARE(list.entries.isEmpty(), !list.ready);
+        // A ready list highlights one of its own entries or, with -1, none.
+        if (list.ready) {
+            QVERIFY2(list.highlighted >= -1 && list.highlighted < list.entries.size(),
+                     qPrintable(p));
+        }
         if (!list.ready)
             withoutValues.append(p);
     }
@@ -74,14 +112,28 @@
     // 'Zapf -Chancery' is kept as written.
     QCOMPARE(families.first(), QString("'Arial',"));
     QCOMPARE(families.last(), QString("'Zapf -Chancery',"));
+    for (const QString &f : families)
+        QVERIFY2(QRegularExpression("^'[^']+',$").match(f).hasMatch(), qPrintable(f));
     // Every colour is # followed by six upper-case hex digits, the same form ColorToHtml produces.
     for (const QString &c : colours)
         QVERIFY2(QRegularExpression("^#[0-9A-F]{6}$").match(c).hasMatch(), qPrintable(c));
+
+    // A helper keeps what the list already holds and writes its run behind it, so two calls give
+    // the run twice.
+    const QList<AddRun> helpers{AddCssColors, AddFontFamilies, AddCssUnits, AddBorderStyles};
+    for (AddRun add : helpers) {
+        const QStringList run = runOf(add);
+        QStringList list{"kept"};
+        add(list);
+        add(list);
+        const QStringList expected = QStringList{"kept"} + run + run;
+        QCOMPARE(list, expected);
+    }
 }
 
 // count is the list length, or -1 for a property with no list, and gaps are the indices of the
 // blank entries. For border-top:, 8 units fill 0-7, then a blank at 8, 9 border styles at 9-17, a
-// blank at 18 and 16 colours at 19-34, giving 35.
+// blank at 18 and 16 colours at 19-34, giving 35. sharedRuns compares the entries of such groups.
 void TestCssVocabulary::valueLists_data()
 {
     QTest::addColumn<QString>("property");
@@ -115,6 +167,13 @@
     QTest::newRow("no values: z-index") << "z-index:" << -1 << QList<int>{} << QStringList{};
     // Without its trailing colon a property matches nothing, so the list is not ready.
     QTest::newRow("property needs its colon") << "color" << -1 << QList<int>{} << QStringList{};
+    // Other texts that are no property are refused in the same way.
+    QTest::newRow("empty text") << "" << -1 << QList<int>{} << QStringList{};
+    QTest::newRow("colon alone") << ":" << -1 << QList<int>{} << QStringList{};
+    QTest::newRow("property with a value behind it")
+        << "color:#FF0000" << -1 << QList<int>{} << QStringList{};
+    QTest::newRow("usual spelling of the misspelt property")
+        << "white-space:" << -1 << QList<int>{} << QStringList{};
 }
 
 void TestCssVocabulary::valueLists()
@@ -137,6 +196,47 @@
     QCOMPARE(blanks, gaps);
     for (const QString &c : contains)
         QVERIFY2(list.entries.contains(c), qPrintable(c));
+}
+
+// group is the index of a blank-separated group, run is what an Add helper writes, and others is
+// the number of entries the group holds besides that run. For font-family:, 47 families and 5 other
+// names make up the 52 entries counted in valueLists.
+void TestCssVocabulary::sharedRuns_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<int>("others");
+
+    const QStringList colours = runOf(AddCssColors);
+    const QStringList families = runOf(AddFontFamilies);
+
+    QTest::newRow("color: colours") << "color:" << 0 << colours << 0;
+    QTest::newRow("border-top: units") << "border-top:" << 0 << runOf(AddCssUnits) << 0;
+    QTest::newRow("border-top: styles") << "border-top:" << 1 << runOf(AddBorderStyles) << 0;
+    QTest::newRow("border-top: colours") << "border-top:" << 2 << colours << 0;
+    QTest::newRow("background: colours") << "background:" << 0 << colours << 0;
+    QTest::newRow("border-color: colours and transparent") << "border-color:" << 0 << colours << 1;
+    QTest::newRow("outline: colours and invert") << "outline:" << 2 << colours << 1;
+    QTest::newRow("font-family: families") << "font-family:" << 0 << families << 5;
+    QTest::newRow("font: families") << "font:" << 4 << families << 5;
+}
+
+void TestCssVocabulary::sharedRuns()
+{
+    QFETCH(QString, property);
+    QFETCH(int, group);
+    QFETCH(QStringList, run);
+    QFETCH(int, others);
+    const QList<QStringList> groups = groupsOf(FillCssValueList(property).entries);
+    QVERIFY(group < groups.size());
+    const QStringList entries = groups.at(group);
+    QCOMPARE(entries.size(), run.size() + others);
+    // The run stands in the group as one block and in its own order, wherever the others are.
+    const auto start = entries.indexOf(run.first());
+    QVERIFY(start >= 0);
+    const QStringList block = entries.mid(start, run.size());
+    QCOMPARE(block, run);
 }
 
 // section is the help section for the value under that property. It is either the plain value or
@@ -223,6 +323,36 @@
     QCOMPARE(valueHelpSection(value, property), section);
 }
 
+void TestCssVocabulary::sectionsOfAllOfferedValues()
+{
+    QStringList numbered;
+    int readyLists = 0;
+    for (const QString &p : properties()) {
+        const AssistList list = FillCssValueList(p);
+        if (list.ready)
+            ++readyLists;
+        for (const QString &entry : list.entries) {
+            const QString section = valueHelpSection(entry, p);
+            if (section == entry)
+                continue;
+            const QString context = p + " " + entry + " -> " + section;
+            // Blank entries and colours never get a number; any other value gets one digit.
+            QVERIFY2(!entry.isEmpty() && !entry.startsWith(u'#'), qPrintable(context));
+            QVERIFY2(section.size() == entry.size() + 1 && section.startsWith(entry)
+                         && section.back().isDigit(),
+                     qPrintable(context));
+            numbered.append(section);
+        }
+    }
+    // All properties but the eight without values were visited with their entries.
+    QCOMPARE(readyLists, 111);
+    // The numbered sections of valueHelpSections turn up here too.
+    const QStringList known{"left4", "left5", "right1", "auto1", "auto2", "none4",
+                            "none5", "none7", "normal2", "medium1", "fixed2", "top1"};
+    for (const QString &s : known)
+        QVERIFY2(numbered.contains(s), qPrintable(s));
+}
+
 void TestCssVocabulary::typedValuesFollowTheSameRule()
 {
     // The user may type a value the list does not offer; its help follows the same rule.
@@ -230,8 +360,14 @@
     // float: turns a typed left into left4, just as it does for the offered one, while margin:
     // keeps the plain name.
     QCOMPARE(valueHelpSection(u"left", u"float:"), QString("left4"));
+    // A typed colour or length gets no number, and a value that ends in one gets no second.
+    QCOMPARE(valueHelpSection(u"#123456", u"color:"), QString("#123456"));
+    QCOMPARE(valueHelpSection(u"12pt", u"font-size:"), QString("12pt"));
+    QCOMPARE(valueHelpSection(u"left4", u"float:"), QString("left4"));
     // An empty value gives a null string rather than a section.
     QCOMPARE(valueHelpSection(u"", u"float:"), QString());
+    // The same holds where the list itself has blank entries.
+    QCOMPARE(valueHelpSection(u"", u"border-top:"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCssVocabulary)
